The mode page built from a dictionary carries a wrong wake delay for some values of "autowakeDelay". A negative number turns into a huge delay, a number too large for 32 bits wraps around to an unrelated one, and a number stored as floating point, such as 600.0, is dropped and becomes 0. The unit is then told to wake at a time that nobody asked for. A negative delay should count as 0, a floating-point delay should count like a whole one, and a delay too long for the page should become the longest that the page can hold. Other delays must give the same page as today.

The fault is in how smartFinderUSBModePage reads "autowakeDelay". It takes the value from int32ForKey, falls back to 0 with value_or, and casts the result to std::uint32_t before passing it to usbModePage. The int32ForKey accessor is made for registry ids: it narrows to 32 signed bits on purpose, and it treats a fraction as no number at all. Those rules suit an identifier that is only compared, but a delay is a quantity, and for a quantity they give wrong results without any sign of trouble.

The negative case is the worst. With powerDown set and "autowakeDelay" at -1, int32ForKey returns -1 and the cast makes it 4294967295. usbModePage then divides by kDelayDivisor, which is 10, and writes 429496729 into the delay field. A value that makes no sense as a delay therefore becomes a very long one. It should be 0, which is also what an absent key gives.

Large values fail differently. A delay of 6000000000 does not fit in 32 bits, so it wraps to 1705032704 and the page receives 170503270. The correct field value is 600000000, and that does fit in the four bytes that kDelaySize reserves. So the page can express this delay, and it is only the narrowing before the division that loses it. The order of the two steps matters: the division has to happen on the wide number, and only the quotient has to fit in 32 bits.

Floating-point values are the third case. A JSON number can be stored as a double even when it is whole, and 600.0 is a reasonable way for a caller to express a delay. Today int32ForKey finds no integer, value_or supplies 0, and the delay disappears while the power-down byte is still set. The header describes "autowakeDelay" simply as a number, so I want 600.0 to give 60 in the field, exactly as the integer 600 does. A real fraction is truncated in the same way as the integer division truncates, so 1239.9 gives 123.

I considered changing int32ForKey, but that would be wrong. Its wrap is documented and registry ids depend on it, so other readers of dictionaries probably rely on it too. The delay needs its own reading rule, and the rule belongs here because it depends on the divisor and on the width of the page's field. valueForKey gives me the raw value with the same tolerance for a missing key or a dictionary that is no object, and I can then distinguish the number types myself.

A simpler fix would be to clamp the dictionary value to the range of std::uint32_t and keep calling usbModePage. That would handle the negative case, but 6000000000 would be cut to 4294967295 and the field would hold 429496729 instead of 600000000. The limit would then come from a function parameter and not from the page. I prefer to compute the field value first and let both public functions hand it to one internal builder. usbModePage keeps its signature and its 32-bit argument, and the byte layout is still written in one place.

That split gives three small pieces before the builder. delayFieldOf divides a 64-bit unsigned delay and caps the quotient at kLongestDelayField, the largest std::uint32_t. delayFieldOfFraction does the same for a double. delayFieldUnder looks up the key, rejects anything that is not a number, and chooses between the two. usbModePage goes through delayFieldOf as well, so the integer division is not repeated. Its argument has at most 32 bits, so the quotient is at most 429496729 and the cap can never take effect there.

The double path needs care, because converting an out-of-range double to an integer type is undefined behaviour in C++. The range check therefore has to come before the cast. I write the lower check as a negated "greater than 0", so that NaN also falls into the branch that returns 0. The upper check compares with kLongestDelayField, which a double represents exactly, so positive infinity and very large values end at the cap without being cast.

For integers, the sign has to be tested before the value is read as unsigned. The library stores an integer either as signed or as unsigned, so I read it as std::int64_t only when it is not unsigned, return 0 if it is negative, and otherwise read it as std::uint64_t. An unsigned value above the signed range then still reaches the cap correctly. The cap starts to matter above 42949672959: that delay gives exactly 4294967295, and so does every larger one.

Ordinary input must not change. With powerDown set, an integer delay of 1234 gives 123 under both the old and the new computation, and integers up to 4294967295 agree as well, because the present wrap and cast cancel out in that range. A delay of text or of a boolean still counts as 0. Without powerDown the builder returns before it touches the delay bytes, so no delay is written whatever the dictionary says. The big-endian loop that fills the field also stays as it is.

Tests should pin the delay bytes of smartFinderUSBModePage with powerDown set. The useful inputs are -1 for four zero bytes, 6000000000 for 600000000, 600.0 compared with the integer 600, and a value such as 1e20 for four bytes of 0xFF. A negative double and NaN should give 0, and 42949672959 together with 42949672960 covers the boundary of the cap. One more case with powerDown absent and a large delay should show that the delay bytes remain zero. The existing check that calls usbModePage with 1234 should hold unchanged, since that path computes the same quotient.

@@ -1,6 +1,7 @@
 #include "msc/ModePages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::size_t kDelaySize = 4;
 /// The page counts in tens of the caller's unit.
 constexpr std::uint32_t kDelayDivisor = 10;
+/// The most that the four bytes of the delay hold, in the page's own unit.
+constexpr std::uint32_t kLongestDelayField = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::uint8_t kAutoPowerCycle = 0x01;
 constexpr std::uint8_t kVariableAutoWakeup = 0x02;
@@ -45,9 +48,35 @@
   return static_cast<std::uint8_t>(flags);
 }
 
-}  // namespace
+/// A delay in the caller's unit as the page holds it. One that is too long for the field becomes
+/// the longest that fits.
+std::uint32_t delayFieldOf(std::uint64_t delay) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(delay / kDelayDivisor, kLongestDelayField));
+}
 
-USBModePage usbModePage(std::uint8_t modeFlags, bool powerDown, std::uint32_t autowakeDelay) {
+/// The same for a delay in floating point; 0 for one below 0 and for NaN.
+std::uint32_t delayFieldOfFraction(double delay) {
+  const double field = delay / kDelayDivisor;
+  // Put this way round, the comparison catches NaN too.
+  if (!(field > 0)) return 0;
+  // Converting a number that is out of range is undefined, so the range comes first.
+  if (field >= kLongestDelayField) return kLongestDelayField;
+  return static_cast<std::uint32_t>(field);
+}
+
+/// The delay under `key` as the page holds it; 0 where there is no number, or one below 0.
+/// Not by way of int32ForKey(): that wraps, which suits an id but not a length of time.
+std::uint32_t delayFieldUnder(const PropertyDictionary& dictionary, const char* key) {
+  const PropertyDictionary* value = valueForKey(dictionary, key);
+  if (value == nullptr || !value->is_number()) return 0;
+  if (value->is_number_float()) return delayFieldOfFraction(value->get<double>());
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return 0;
+  return delayFieldOf(value->get<std::uint64_t>());
+}
+
+/// The page with `delayField` as it goes into the four bytes, already in the page's unit.
+USBModePage usbModePageWith(std::uint8_t modeFlags, bool powerDown, std::uint32_t delayField) {
   USBModePage page{};
   page[kPageCodeAt] = std::byte{kUSBModePageCode};
   page[kModePageLengthAt] = std::byte{kUSBModePageLength};
@@ -55,15 +84,22 @@
   // The delay means something only to a unit that goes to sleep.
   if (!powerDown) return page;
   page[kPowerDownAt] = std::byte{1};
-  std::uint32_t rest = autowakeDelay / kDelayDivisor;
+  std::uint32_t rest = delayField;
   for (std::size_t at = kDelayAt + kDelaySize; at-- > kDelayAt; rest >>= 8)
     page[at] = static_cast<std::byte>(rest);
   return page;
 }
 
+}  // namespace
+
+USBModePage usbModePage(std::uint8_t modeFlags, bool powerDown, std::uint32_t autowakeDelay) {
+  return usbModePageWith(modeFlags, powerDown, delayFieldOf(autowakeDelay));
+}
+
 USBModePage smartFinderUSBModePage(const PropertyDictionary& mode) {
-  const auto delay = static_cast<std::uint32_t>(int32ForKey(mode, "autowakeDelay").value_or(0));
-  return usbModePage(modeFlagsOf(mode), truthUnder(mode, "powerDown"), delay);
+  // Scaled before it is narrowed: the field holds delays that 32 bits of the caller's unit do not.
+  return usbModePageWith(modeFlagsOf(mode), truthUnder(mode, "powerDown"),
+                         delayFieldUnder(mode, "autowakeDelay"));
 }
 
 std::optional<PropertyDictionary> dictionaryFromUSBModePage(std::span<const std::byte> page,
